The test of the Restore list sets up numbered copies only and opens the list in one backup mode. The list is also meant to hold the simple copy, marked as such and placed by its date, whichever mode is chosen. A regression that lost that copy, put it in the wrong place or left it unmarked would pass this test unnoticed. Please cover the simple copy when it is newer than the numbered copies, between two of them, and older than all of them, with simple backup chosen and with a backup count chosen. The existing checks on numbered copies must stay as strict as they are.

The present Restore case writes the numbered copies 5 to 12 into the history folder, gives each a last-write time one hour after the previous one, and adds two decoys: a file ending in .bak and a file with the bare data file name, both inside that folder. It then calls Source(8) and compares the menu's items with the eight numbered paths, newest first. That covers numbered copies well, and it shows that a .bak file in the history folder is not taken for a copy.

What it leaves out is the simple copy, which lies beside the data file. The contract of RestoreListCommand is wider than this case: it promises every stored copy whatever the mode, meaning the numbered copies and the simple copy, marked as such, newest first. If the list skipped the simple copy altogether, the present expectations would still hold, because no such file is ever written. The same goes for a list that depended on the chosen mode, because this case opens it only after Source(8).

So I want a second Restore case instead of a bigger first one. The first has a clear subject: the order across the change from one digit to two, the size texts and the doubled ampersand. Putting a simple copy into it would change its expected list of eight paths and blur what a failure means. A separate case can move one file through time and keep the rest fixed.

The new case needs the same two pieces of work that sit inline in the present one: giving a file a chosen last-write time, and building the text the menu shows after the tab. Copying some twenty lines of Win32 calls would let the two cases drift apart, so I move them into free functions ahead of the fixture. TimeAtHour gives the FILETIME, WriteCopy writes and stamps a file, and DateAndSize builds the date, time and size text. The fixture gets NumberedCopy and SimpleCopy for the paths.

Moving the time base also shows that its comment is wrong. The value 132592143600000000 is 13259214360 seconds after the start of 1601, which is 2021-03-03 03:06 UTC and not 2021-03-04 05:06. No check depends on the comment, since the expected text is computed from the same value, but I do not want to carry a false date into a shared function. The number stays and the comment states the right moment.

WriteCopy contains an assertion that the file could be opened. In a helper, a fatal assertion returns from the helper only, and the test body would carry on with a copy that has the wrong time. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. I also check the result of SetFileTime, which the present lines ignore. A silent failure there would show up later as a puzzling wrong date.

The check that the formatted date contains 2021 has to change form. It is an ASSERT_NE in the test body today, and the fatal macros cannot be used in a function that returns a value. As EXPECT_NE inside DateAndSize it still fails the test, with the date in the message; it merely lets the remaining comparisons run. It now covers the simple copy's date too.

For the new case I take three numbered copies, 10, 8 and 6, each written at the hour equal to its number. The gaps leave room for a simple copy at a whole hour. Hour 11 makes it newer than all of them and hour 5 older than all of them. Hour 7 puts it between copy 8 and copy 6. The positions expected in the list are 0, 3 and 2 respectively. The first and last positions alone would not be enough, because a list that only chose between the top and the bottom could satisfy both.

Take hour 7 as an example. The copies are then last written at 13:06, 11:06 and 09:06 UTC for numbers 10, 8 and 6, and at 10:06 UTC for the simple copy. The expected paths are number 10, number 8, the .bak file, number 6. Under the present lines this arrangement never arises, so a list that always put the simple copy last would go unnoticed. Under the new lines that list fails at hour 7 and at hour 11.

Each position is checked after Source(0) and after Source(3), against one and the same expected list. That is the plainest way to state that the mode does not matter. The numbered copies stay on disk while the simple mode is chosen, and the .bak file stays while a count is chosen, so both kinds are always there to be listed.

For the captions I treat the two kinds differently. The numbered captions are compared in full once the simple copy's caption has been taken out of the vector, so a mark on the wrong item is caught. The simple copy has 500 bytes where the numbered ones have 1000, which ties the size in its caption to the right file. The part after its tab is compared exactly with DateAndSize.

The mark itself I do not spell out. RestoreItemText is documented to mark the simple copy, but its wording belongs to the editor's texts, and I would be guessing it here. The case asks that the part before the tab contains a&&b.db.bak and is not merely that name. An unmarked item fails, and a later change of wording does not. The doubled ampersand in the searched name also holds the simple copy to the menu escaping that the numbered captions already show.

One assumption still has to be checked: that the simple copy of this data file, with an empty destination field, is data_ followed by .bak. The fixture's backup case probably settles it, since it has to name the copy of a simple backup. The other point is that RestoreCaptions now runs six times in one test. It sets its own timer, kills it and pumps the queue each time, so I expect repeated calls to be independent.

The result should pin down three things: the simple copy's place by date, its presence in both modes, and its marked caption with the right date and size. The existing case keeps its eight paths, its exact captions and its final comparison of the first two dates. I leave out a data file with no copy at all, because what the editor shows then is a different question from order and content. The comment at the top of the file should say that the Restore cases now cover both kinds of copy.

@@ -1,5 +1,5 @@
-// The editor's Backup box for an unchanged data file, the Restore list's order and texts, and Run
-// for a program in a drive's root, on real files under Wine.
+// The editor's Backup box for an unchanged data file, the Restore list's order and texts (numbered
+// copies and the simple copy), and Run for a program in a drive's root, on real files under Wine.
 #include "form_fixture.h"
 
 #include "editor/editor_texts.h"
@@ -27,6 +27,41 @@
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     return folder;
+}
+
+// 2021-03-03 03:06 UTC, and the given number of hours later.
+FILETIME TimeAtHour(int hour)
+{
+    ULARGE_INTEGER t;
+    t.QuadPart = 132592143600000000ull + static_cast<unsigned long long>(hour) * 36000000000ull;
+    return FILETIME{t.LowPart, t.HighPart};
+}
+
+// Writes a stored copy of the given size, last written at TimeAtHour(hour). Its folder must be there.
+void WriteCopy(const std::wstring& path, std::size_t bytes, int hour)
+{
+    WriteTextFile(path, std::string(bytes, 'x'));
+    const HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    const FILETIME ft = TimeAtHour(hour);
+    const BOOL stamped = SetFileTime(h, nullptr, nullptr, &ft);
+    CloseHandle(h);
+    ASSERT_TRUE(stamped) << path;
+}
+
+// What a Restore item shows after its tab for a copy written at TimeAtHour(hour): the local date and
+// time as the user's locale writes them, then the size.
+std::wstring DateAndSize(int hour, const std::wstring& size)
+{
+    SYSTEMTIME utc, local;
+    const FILETIME ft = TimeAtHour(hour);
+    FileTimeToSystemTime(&ft, &utc);
+    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    wchar_t date[128] = {}, time[128] = {};
+    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 128, nullptr);
+    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 128);
+    EXPECT_NE(std::wstring(date).find(L"2021"), std::wstring::npos) << date;
+    return std::wstring(date) + L" " + time + L"   " + size;
 }
 
 class HistoryTest : public FormTest {
@@ -56,6 +91,13 @@
         Pump(&Form());
         return script.Seen();
     }
+
+    // Where the data file's copies lie while the field for their folder is empty.
+    std::wstring NumberedCopy(int n) const
+    {
+        return folder_.Path(L"__history\\a&b.db.~" + std::to_wstring(n) + L"~");
+    }
+    std::wstring SimpleCopy() const { return data_ + L".bak"; }
 
     // Opens and closes the Restore list; returns the copies' texts as the menu holds them (the items
     // above the separator that comes before the journal command).
@@ -106,22 +148,9 @@
 {
     const std::wstring history = folder_.Path(L"__history\\");
     std::filesystem::create_directories(std::filesystem::path(history));
-    // 2021-03-04 05:06 UTC, and one hour later for each number.
-    const unsigned long long base = 132592143600000000ull;
-    const auto timeOf = [&](int n) {
-        ULARGE_INTEGER t;
-        t.QuadPart = base + static_cast<unsigned long long>(n) * 36000000000ull;
-        return FILETIME{t.LowPart, t.HighPart};
-    };
-    for (int n = 5; n <= 12; ++n) {
-        const std::wstring path = history + L"a&b.db.~" + std::to_wstring(n) + L"~";
-        WriteTextFile(path, std::string(n == 12 ? 3 * 1024 * 1024 : 1000, 'x'));
-        const HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        const FILETIME ft = timeOf(n);
-        SetFileTime(h, nullptr, nullptr, &ft);
-        CloseHandle(h);
-    }
+    // Each copy is written at the hour of its number.
+    for (int n = 5; n <= 12; ++n)
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(NumberedCopy(n), n == 12 ? 3 * 1024 * 1024 : 1000, n));
     WriteTextFile(history + L"a&b.db.bak", "no numbered copy");
     WriteTextFile(history + L"a&b.db", "not a copy either");
     Source(8);
@@ -131,25 +160,55 @@
     ASSERT_EQ(captions.size(), order.size());
     std::vector<std::wstring> paths;
     for (int n : order)
-        paths.push_back(history + L"a&b.db.~" + std::to_wstring(n) + L"~");
+        paths.push_back(NumberedCopy(n));
     EXPECT_EQ(Form().RestoreItems(), paths) << "each item stands for its copy's path";
 
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
-        // The user's locale writes the local date and time.
-        SYSTEMTIME utc, local;
-        const FILETIME ft = timeOf(order[i]);
-        FileTimeToSystemTime(&ft, &utc);
-        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-        wchar_t date[128] = {}, time[128] = {};
-        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 128, nullptr);
-        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 128);
-        ASSERT_NE(std::wstring(date).find(L"2021"), std::wstring::npos) << date;
         const std::wstring size = order[i] == 12 ? L"3.00 MB" : L"1000 bytes";
         // An ampersand in the name is doubled, so that the menu shows it as itself.
-        EXPECT_EQ(captions[i], L"a&&b.db.~" + std::to_wstring(order[i]) + L"~\t" + date + L" " + time + L"   " + size);
+        EXPECT_EQ(captions[i], L"a&&b.db.~" + std::to_wstring(order[i]) + L"~\t" + DateAndSize(order[i], size));
     }
     EXPECT_NE(captions[0].substr(captions[0].find(L'\t')), captions[1].substr(captions[1].find(L'\t')));
+}
+
+TEST_F(HistoryTest, TheRestoreListHoldsTheSimpleCopyByItsDateInEitherMode)
+{
+    std::filesystem::create_directories(std::filesystem::path(folder_.Path(L"__history")));
+    std::vector<std::wstring> numberedPaths, numberedCaptions;
+    for (int n : {10, 8, 6}) {
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(NumberedCopy(n), 1000, n));
+        numberedPaths.push_back(NumberedCopy(n));
+        numberedCaptions.push_back(L"a&&b.db.~" + std::to_wstring(n) + L"~\t" + DateAndSize(n, L"1000 bytes"));
+    }
+    // The simple copy newer than every numbered one, between two of them, and older than all.
+    const struct {
+        int hour;
+        int place; // in the list
+    } cases[] = {{11, 0}, {7, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(SimpleCopy(), 500, c.hour));
+        std::vector<std::wstring> paths = numberedPaths;
+        paths.insert(paths.begin() + c.place, SimpleCopy());
+        for (int count : {0, 3}) {
+            SCOPED_TRACE(count);
+            Source(count);
+            std::vector<std::wstring> captions = RestoreCaptions();
+            EXPECT_EQ(Form().RestoreItems(), paths);
+            ASSERT_EQ(captions.size(), paths.size());
+
+            const std::wstring simple = captions[static_cast<std::size_t>(c.place)];
+            captions.erase(captions.begin() + c.place);
+            EXPECT_EQ(captions, numberedCaptions) << "the numbered copies carry no mark";
+            const std::size_t tab = simple.find(L'\t');
+            ASSERT_NE(tab, std::wstring::npos) << simple;
+            const std::wstring name = simple.substr(0, tab);
+            EXPECT_NE(name.find(L"a&&b.db.bak"), std::wstring::npos) << name;
+            EXPECT_NE(name, L"a&&b.db.bak") << "the simple copy is marked";
+            EXPECT_EQ(simple.substr(tab + 1), DateAndSize(c.hour, L"500 bytes"));
+        }
+    }
 }
 
 TEST_F(HistoryTest, RunOfAProgramInADrivesRootStartsInThatRoot)
